Go to line always puts the caret at the start of the line, even when the user enters a position such as "12:5", the form many compiler messages use. It should honor a column typed after a colon, so that such a position can be reached directly. A column past the line's end should stop at the end. Plain line numbers should work as before.

gotoLine hands the dialog's text to GotoLine::parseLineNumber, returns if the result is negative, and otherwise sets the caret to TextPosition(line, 0). The column is a literal 0, so nothing typed after the line number can influence where the caret lands. parseLineNumber probably reads the leading digits and ignores what follows them. If so, "12:5" in a document of at least 12 lines is already accepted today, but its column is lost and the caret goes to TextPosition(11, 0).

I leave parseLineNumber and its meaning alone, because it is declared elsewhere and answers only the question of the line. The column gets its own small helper in this file, which looks for the first colon and reads the number behind it. The text has to be read before dialog.reset(), because getValue() returns a reference into the dialog. The line's length is only wanted once the line is known to be valid, and DocumentController asks for a read bracket around it, so I limit the column inside the bracket that already surrounds setCaret. getLineTextLength excludes the line end, which makes it the right upper bound.

With the new code "12:5" gives TextPosition(11, 4), since the typed column counts from 1 as the line does. If line 12 holds 40 units, "12:900" gives TextPosition(11, 40). "12", "12:", "12:0" and "12:x" all give column 0, the same place as now. I read the column with wcstol rather than an unsigned conversion, so that "12:-3" also falls back to the start instead of wrapping to a huge number and landing at the end. An overflowing number saturates and is then limited by the line's length; keeping the value a long until after that comparison makes the narrowing to int32_t safe.

A line number that is refused still ends the command before the caret moves, whatever column follows it. I keep the prompt and the prefilled value as they are, so the dialog looks the same and the column is simply optional. Tests should pin down a column inside the line, one past its end, a zero or missing column, and a plain line number. Columns count the document's text units, so whether a column between the two halves of a surrogate pair needs adjusting still has to be checked in Selection.

@@ -22,6 +22,7 @@
 #include "corvel/widgets/afActionRegistry.h"
 #include "zem/base/Format.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -136,7 +137,17 @@
                   });
 }
 
-// "", letters, 0 and numbers past the last line do nothing, without a message.
+// The column of "line:column", counted from 0 (typed from 1); 0 when there is none.
+long parseColumn(const std::wstring& text) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return 0;
+    const long number = wcstol(text.c_str() + colon + 1, nullptr, 10);
+    return number > 0 ? number - 1 : 0;
+}
+
+// "", letters, 0 and numbers past the last line do nothing, without a message. A column may
+// follow the line after a colon ("12:5"); one past the line's end goes to the end.
 bool gotoLine(EditorCmd& cmd, afActionEvent*) {
     DocumentController* controller = commandController(cmd);
     if (!controller)
@@ -158,11 +169,13 @@
     if (dialog->runModal() != afWindow::RESULT_OK)
         return true;
     const int32_t line = GotoLine::parseLineNumber(dialog->getValue(), lineCount);
+    const long typedColumn = parseColumn(dialog->getValue());
     dialog.reset();
     if (line < 0)
         return true;
     EditBracket bracket(*controller, DocumentController::EDIT_READ);
-    controller->getSelection()->setCaret(TextPosition(line, 0));
+    const long column = std::min<long>(typedColumn, controller->getLineTextLength(line));
+    controller->getSelection()->setCaret(TextPosition(line, static_cast<int32_t>(column)));
     return true;
 }
 
